The round accounting tests only look at a goal once its last round has been played. The number of failures in a row and the number of rounds without progress are therefore not checked after the rounds in between, although each later round is judged against them. A wrong count halfway through can go unnoticed if the goal still ends as expected. Please make both counts checkable after every played round. Cover a goal that stops one short of its limits and carries on, goals whose failures mix rounds with and without progress, and a pass after failures.

The helper `play` feeds a list of verdicts through `account_round` and `write_round_to_goal`, and it stops when an action other than "continue" comes back. What it hands to a test is the round number, the goal and the action, and `p.rounds` and `p.action` are overwritten on each pass. A test therefore sees the state after the last played round and nothing of the rounds before it.

That matters because the two counters on the goal, `consecutive_failure_count` and `no_progress_rounds`, are both a result and an input. One round writes them, and the next round is judged against them. An error in an early round only shows if it happens to change which rule ends the goal, or when. If the generous limits of a case hide it, the test still passes.

Take limits of 8 rounds, 5 failures and 1 tolerated round without progress, with the verdicts `failed(true)`, `failed(false)`, `failed(false)`. With the present helper a test learns that round 3 was the last one, that the action is "fail", and what the goal holds at that point. With the new `counts` member it also gets the pairs (1, 0), (2, 1) and (3, 2). The middle pair is the interesting one: it shows that the first idle round is counted and still tolerated.

The second example is the pass after two failures under limits of 5, 3 and 5. The present check finds a failure count of 0 at the end. That value alone would also be found if the failures had never been counted at all, so it does not prove a reset. The new expectation of (1, 0), (2, 0), (0, 0) shows the count rising to 2 and then being cleared by the pass, which is what the comment above that check already claims.

I read the pairs from the goal after `write_round_to_goal` has run. `RoundAccount` carries the same two counters, so recording them from `account` would be possible too. But that would only show what was computed for the round, while the next pass of the loop starts from what was stored. Reading the goal covers the calculation and the write together, and it gives the numbers that the following round really uses.

I considered having a test call `play` repeatedly with longer and longer prefixes of the verdict list, and comparing the final goal each time. That needs no change to the helper, but it replays the same rounds and hides the intent behind a loop. Recording inside `play` keeps a case down to one line of verdicts and one line of expected pairs. A `std::pair` is enough here, because it compares by value and the test framework prints it readably when a vector of them differs. The cost is that the order has to be remembered, so a comment next to the alias states it: failures first, then rounds without progress.

The table of limits gains two cases that mix the verdicts. In the first, a round with progress comes before two idle ones, and the no-progress rule must end the goal at round 3, not at round 2. In the second, with a failure limit of 2, one failure with progress and one without must together reach the failure rule. Both kinds are failures, and this says so directly instead of relying on lists made of one kind only.

The new test also needs a goal that does not stop. With limits of 4, 4 and 1 and three failures, the last of them idle, the counts end at (3, 1). Three rounds are one short of four, three failures are one short of four, and one idle round is exactly what the last limit tolerates. The action must still be "continue". A rule that compares one step too early would turn that into "fail", so this case guards the lower side of all three limits at once. The companion case with three idle failures under a failure limit of 3 checks that both counters rise together, from (1, 1) to (3, 3).

In the mixed cases I put the round with progress first on purpose. The no-progress count is then 0 before any idle round, so the expected pairs follow from what the existing cases already establish. I also leave the paused round without an expected pair. How a pause affects the failure count is a separate question, and it should be checked against the accounting code before a test fixes an answer.

Nothing changes for the tests that already use `play`: the signature stays as it is, and the new member is simply filled alongside `rounds` and `action`. If the verdict list is empty, the loop body never runs and `counts` stays empty, which fits the other members. The only supporting change is to include `<utility>` and `<vector>`, since the file now names `std::pair` itself and leans further on `std::vector`, and it should not depend on other headers for either.

@@ -1,6 +1,9 @@
 // What a judged round does to its goal: the action, the stop rules and their
 // texts and codes, a pause asked for during the round, the signals and the
 // next round's instruction.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,10 @@
   std::uint64_t rounds = 0;
   qa::AutomationGoal goal;
   std::string action;
+  // Failures in a row, then rounds without progress, as the goal holds them after a round.
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;
+  // One entry for each played round, the ending one included; empty with no verdicts.
+  std::vector<Counts> counts;
 };
 
 // Plays the verdicts in order until one ends the goal.
@@ -68,6 +75,9 @@
                             {.decision = verdicts[i].decision, .reason = verdicts[i].reason}, "now");
     p.rounds = round;
     p.action = account.action;
+    // Read back from the goal and not from the account, because the next round is judged against
+    // what was stored.
+    p.counts.emplace_back(p.goal.consecutive_failure_count, p.goal.no_progress_rounds);
     // Verdicts after the ending round are never played. If the list runs out first, the action is
     // still "continue", which is how a test tells a stopped goal from one that merely ran out of
     // verdicts.
@@ -119,6 +129,18 @@
        1,
        "did not show meaningful progress",
        "no_progress_exceeded"},
+      {"progress first, then none twice",
+       {8, 5, 1},
+       {failed(true), failed(false), failed(false)},
+       3,
+       "did not show meaningful progress",
+       "no_progress_exceeded"},
+      {"failures with and without progress add up",
+       {8, 2, 5},
+       {failed(true), failed(false)},
+       2,
+       "consecutive failure limit",
+       "max_failures_exceeded"},
       {"default limits, no progress",
        {3, 2, 1},
        {failed(false), failed(false)},
@@ -145,6 +167,41 @@
   }
 }
 
+// Each round is judged against the counts the one before it left on the goal, so
+// they are checked after every round and not only by the rule that ends the goal.
+TEST(RoundAccounting, EachRoundLeavesItsCountsOnTheGoal) {
+  struct Case {
+    const char* name;
+    Limits limits;
+    std::vector<qa::AutomationValidationResponse> verdicts;
+    const char* action;
+    std::vector<Played::Counts> counts;
+  } cases[] = {
+      // Three of four rounds, three of four failures and the one tolerated idle round: a rule that
+      // fires one step early turns this "continue" into a "fail".
+      {"one short of stopping",
+       {4, 4, 1},
+       {failed(true), failed(true), failed(false)},
+       "continue",
+       {{1, 0}, {2, 0}, {3, 1}}},
+      {"idle rounds raise both counts",
+       {8, 3, 5},
+       {failed(false), failed(false), failed(false)},
+       "fail",
+       {{1, 1}, {2, 2}, {3, 3}}},
+      {"progress first, then none twice",
+       {8, 5, 1},
+       {failed(true), failed(false), failed(false)},
+       "fail",
+       {{1, 0}, {2, 1}, {3, 2}}},
+  };
+  for (const Case& c : cases) {
+    Played p = play(c.limits, c.verdicts);
+    EXPECT_EQ(p.action, c.action) << c.name;
+    EXPECT_EQ(p.counts, c.counts) << c.name;
+  }
+}
+
 // A round whose CLI never answered leads its headlines with the CLI's words,
 // before the judge's reason and a stop rule's text; the judge's text stays after.
 TEST(RoundAccounting, ARoundWhoseCliFailedSaysSoFirst) {
@@ -177,6 +234,8 @@
   Played p = play({5, 3, 5}, {failed(true), failed(true), kPass});
   EXPECT_EQ(p.action, "pass");
   EXPECT_EQ(p.goal.consecutive_failure_count, 0u);
+  // The 0 at the end is a reset only if the failures before it were counted.
+  EXPECT_EQ(p.counts, (std::vector<Played::Counts>{{1, 0}, {2, 0}, {0, 0}}));
   EXPECT_EQ(p.goal.round_count, 3u);
   // Joining the three status fields lets one comparison show all of them when they disagree.
   EXPECT_EQ(p.goal.lifecycle_status + "/" + p.goal.outcome_status + "/" + p.goal.status,
